Bright tones at higher pitches carry false notes. The square, saw and triangle waves from Render have hard edges, and their overtones above half the sample rate fold back as pitches that do not belong to the note; in a slide they move against it. WavToSignal has the same fault when it brings a file down from a higher rate. Please make these false tones clearly weaker in both places. Sine and noise waves, the number of random draws, and files at or below our rate must stay as they are. Slightly softer treble is acceptable.

Render computes the square, saw and triangle directly from phase. The square picks one of two levels by comparing phase with t.duty, the saw is 2.0 * phase - 1.0, and the triangle is two straight lines. Each formula describes an ideal wave with overtones that go on without limit, but the buffer runs at kSampleRate, which is 22050, so it can only hold frequencies up to 11025 Hz. Everything above that limit folds back into the audible range.

A saw at 3307.5 Hz shows the effect. Its fourth harmonic lies at 13230 Hz and appears at 8820 Hz instead, which is no multiple of the note. A saw's harmonics fall off as one over their number, so this false tone enters at a quarter of the fundamental's strength. When the pitch slides upwards, a harmonic that has folded once slides downwards, and that is easy to hear.

Filtering the finished buffer does not cure this. Once the 13230 Hz harmonic sits at 8820 Hz, no filter can tell it from real content at that frequency. The remedy has to act while the wave is formed, or at least before its values are fixed to the sample grid. The same holds for WavToSignal, where the harm is done when frames are skipped.

For the oscillators I correct the samples next to each discontinuity. The target is the ideal wave averaged with a triangular weight that reaches one sample to either side. Away from a step or corner that average equals the wave itself, so only nearby samples change, and the difference has a short closed form. For a step of height 1 it is a parabola of at most 0.5, and for a change of slope it is a cubic. StepResidual and CornerResidual return these differences.

The alternatives are heavier. Rendering at several times the rate and decimating needs a filter and a second buffer for every tone. Summing sines up to the limit gives the cleanest result, but the number of sines changes during a slide, and a pulse of arbitrary duty needs its own coefficients. The correction keeps the per-sample loop and the phase accumulator as they are. Its price is that suppression is partial and that real treble loses some level too.

With numbers, the 3307.5 Hz saw advances 0.15 of a period per sample, so phase runs through 0.75, 0.90 and then 0.05. Today these samples are 0.5, 0.8 and -0.9. With the correction the first stays 0.5, because it is more than 0.15 from the wrap. The second becomes about 0.689 and the third about -0.456. The 13230 Hz harmonic is weighted by roughly a quarter, so its folded copy drops by about 12 dB; overtones near 22050 Hz, which fold to the lowest pitches, are reduced far more.

The square has two steps of 1.6, up at phase 0 and down at t.duty, so it gets two corrections of opposite sign. With a duty of 0.5 and the same 0.15 advance, the sample at phase 0.45 goes from 0.8 to about 0.444, and the one at 0.60 goes from -0.8 to about -0.711. The corrections balance over a period, so the pulse stays free of offset on average. At a duty of exactly 0 or 1 they cancel apart from rounding, which is right because such a pulse has no steps.

The triangle has no steps, but its slope turns by 8 per period at phase 0 and back by 8 at phase 0.5. Its overtones fall off faster, so the fault is milder there, yet leaving it out would make one wave behave differently for no good reason. At 2205 Hz, a sample exactly on the upper corner goes from 1 to about 0.867. The comment that promises a value of 1 at the half period therefore has to change along with the formula.

Some limits need care. When the advance per sample is zero or negative, neither residual divides by it, and both return 0. I cap the correction width at 0.5, so the zones before and after a wrap cannot overlap when the frequency goes past 11025 Hz. The fundamental itself still folds at such a frequency, and no edge correction can change that. The first sample of a normal tone sits exactly one advance after phase 0, so the correction at phase 0 leaves it alone.

The noise wave keeps its code, and so does the sine. Folding in noise only yields more noise, and the spot where that case draws decides how far the shared generator advances. None of the new arithmetic draws a number, so a layer rendered later from the same generator still gets the same random values. That matters for the sound bank, which renders several layers from one generator.

WavToSignal resamples linearly between neighbouring frames. Going up in rate this is tolerable, but going down it ignores the frames it steps over. Take a 44100 Hz file whose frames alternate between 16384 and -16384, which is a 22050 Hz tone. The step is 2, every position lands on an even frame, and the result is a constant 0.5, so an inaudible tone turns into a pure offset. With the new kernel the output is close to zero away from the ends.

For a step above 1 I take a weighted average with a sinc under a Hann window, measured in output samples. Running a gentle one-pole filter such as LowPass over the input first would be shorter, but its slope is far too shallow to hold back content just above the limit. The kernel reaches 16 output samples each way and cuts at 0.9 of half our rate, so its fall-off is practically complete by the limit. The top of the treble is lost for that, which is a fair trade.

At the ends of a file the kernel hangs over the edge. I use only the frames that exist and divide by the sum of their weights, so a constant input stays constant right up to both ends. Cancellation is less complete within 16 output samples of an end. The work stays bounded even for a very high declared rate, because each output sample visits at most every frame and there are correspondingly fewer output samples. The output length does not change, and files below our rate keep the linear path. The sharp kernel may overshoot a loud edge a little, which the buffers permit.

A test should render a 3307.5 Hz saw with a flat envelope and compare the energy at 8820 Hz with that of the plain formula, and also check the sample values worked out above. It should confirm that a generator ends in the same state after a square as before it. For WavToSignal I would pin the alternating 44100 Hz file near zero in the middle, a constant 44100 Hz file staying constant throughout, and an 11025 Hz file still giving the linear result. Any check that holds exact samples of the default sounds would have to be looked at, since those waves change on purpose.

@@ -4,7 +4,8 @@
  * in place, and Mix lays layers over each other before a final level is set. The Noise generator
  * is the shared state: it is passed by reference and advances with each draw, so an extra draw or
  * a changed order of layers alters the samples that follow. ToPcm16 clips at the very end, so
- * levels in between may exceed 1.
+ * levels in between may exceed 1. Frequencies above half the sample rate would fold back as false
+ * tones, so Render rounds the edges of its waves and WavToSignal filters while it reduces a rate.
  */
 #include "tools/synth.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Position within the period, 0..1.
+double Wrap(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// The two residuals below turn an ideal wave into the same wave averaged with a triangular weight
+// that reaches one sample to either side. Only samples next to an edge differ from the ideal wave,
+// so it is enough to add the difference there. `phase` is counted from the edge and `width` is the
+// part of a period that one sample covers; a width of zero or less gives no correction.
+
+// What to add for a step up of height 1 at phase 0.
+double StepResidual(double phase, double width)
+{
+    if (phase < width) {
+        // Just after the step: -0.5 on the step itself, 0 one sample later.
+        const double x = 1.0 - phase / width;
+        return -0.5 * x * x;
+    }
+    if (phase > 1.0 - width) {
+        // Just before the next step: the wave starts to rise early.
+        const double x = 1.0 - (1.0 - phase) / width;
+        return 0.5 * x * x;
+    }
+    return 0.0;
+}
+
+// What to add for a corner at phase 0 where the slope grows by 1 per period.
+double CornerResidual(double phase, double width)
+{
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= width) return 0.0;
+    const double x = 1.0 - distance / width;
+    return width * x * x * x / 6.0;
+}
 }
 
 void Signal::Mix(const Signal& other, size_t at, double gain)
@@ -98,17 +135,29 @@
         if (t.vibratoHz > 0) f *= 1.0 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
         // Phase is summed in periods and not computed from time, so a changing frequency bends the
         // wave without a jump.
-        phase += f / kSampleRate;
+        const double step = f / kSampleRate;
+        // Capped so that the corrections before and after an edge never overlap.
+        const double width = std::min(step, 0.5);
+        phase += step;
         phase -= std::floor(phase);
         double v = 0.0;
         switch (t.wave) {
         case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-        // A pulse without offset: the two levels balance over a period.
-        case Wave::Square: v = phase < t.duty ? 1.6 * (1.0 - t.duty) : -1.6 * t.duty; break;
-        case Wave::Saw: v = 2.0 * phase - 1.0; break;
-        // Starts at -1, passes 0 at a quarter, reaches 1 at the half period and falls back the
-        // same way.
-        case Wave::Triangle: v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
+        // A pulse without offset: the two levels balance over a period. It steps up by 1.6 at
+        // phase 0 and down by 1.6 at the duty.
+        case Wave::Square:
+            v = phase < t.duty ? 1.6 * (1.0 - t.duty) : -1.6 * t.duty;
+            v += 1.6 * (StepResidual(phase, width) - StepResidual(Wrap(phase - t.duty), width));
+            break;
+        // Rises from -1 to 1 and steps down by 2 where the period wraps.
+        case Wave::Saw: v = 2.0 * phase - 1.0 - 2.0 * StepResidual(phase, width); break;
+        // Rises from -1 through 0 at a quarter to 1 at the half period and falls back the same
+        // way. The slope turns by 8 at both corners, which are rounded and so stay just inside
+        // -1 and 1.
+        case Wave::Triangle:
+            v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            v += 8.0 * (CornerResidual(phase, width) - CornerResidual(Wrap(phase + 0.5), width));
+            break;
         case Wave::Noise:
             // Sample-and-hold noise at the oscillator's frequency: pitched noise.
             heldPhase += f / kSampleRate;
@@ -445,6 +494,42 @@
 
 namespace datagen {
 
+namespace {
+
+// Reach of the resampling kernel to either side, in output samples.
+constexpr double kKernelReach = 16.0;
+// Cutoff as a share of half our rate; the margin leaves room for the kernel's slope.
+constexpr double kKernelCutoff = 0.9;
+
+// Weight of a frame that lies x output samples away: a sinc under a Hann window.
+double KernelWeight(double x)
+{
+    if (std::fabs(x) >= kKernelReach) return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(0.5 * kTwoPi * x / kKernelReach);
+    const double a = 0.5 * kTwoPi * kKernelCutoff * x;
+    return std::fabs(a) < 1e-9 ? window : window * std::sin(a) / a;
+}
+
+// Value at frame position `pos` without the frequencies our rate cannot hold. `step` is the number
+// of input frames per output sample, above 1; `pos` lies within the signal.
+double FilteredAt(const Signal& in, double pos, double step)
+{
+    const double reach = kKernelReach * step;
+    const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach)));
+    const size_t last = std::min(in.size() - 1, static_cast<size_t>(pos + reach));
+    double sum = 0.0, weights = 0.0;
+    for (size_t k = first; k <= last; ++k) {
+        const double w = KernelWeight((static_cast<double>(k) - pos) / step);
+        sum += w * in[k];
+        weights += w;
+    }
+    // Dividing by the weights in use keeps a constant level constant, also at the ends where part
+    // of the kernel has no frames.
+    return sum / weights;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeWav(const Signal& sig)
 {
     std::vector<int16_t> pcm = ToPcm16(sig);
@@ -475,11 +560,16 @@
         in[i] = static_cast<int16_t>(static_cast<uint16_t>(q[0] | (q[1] << 8))) / 32768.0;
     }
     if (f.samplesPerSec == static_cast<uint32_t>(kSampleRate)) return in;
-    // Linear resampling to our rate.
+    // Resampling to our rate: filtered from a higher rate, linear from a lower one, where nothing
+    // can fold.
     const double step = static_cast<double>(f.samplesPerSec) / kSampleRate;
     Signal out(static_cast<size_t>(static_cast<double>(frames) / step));
     for (size_t i = 0; i < out.size(); ++i) {
         double pos = static_cast<double>(i) * step;
+        if (step > 1.0) {
+            out[i] = FilteredAt(in, pos, step);
+            continue;
+        }
         size_t k = static_cast<size_t>(pos);
         double frac = pos - static_cast<double>(k);
         // Both neighbours are clamped to the last frame, which is repeated when a position falls
